The result accounting names each detector verdict twice: once where its counter is raised, and again where its message field is written. Nothing ties the two lists together, so a verdict added to one can be missing from the other, and nothing reveals it. Rewrite the counting and message building for video and audio results so that a verdict's value, message field and counter are stated together, and both outputs come from that one statement. Counters, gauges, message names, fields and texts must stay exactly as they are, because reports and listeners depend on them.

Both `account` overloads do the same two jobs from two separate lists. The first list, `events`, pairs a condition with a counter name and is walked under the mutex. The second is the initializer list handed to `publish`, which pairs a field name with `decimalText` of the same member. For video, `is_block` therefore appears once beside `block_cnt` and again beside the text "is_block", and the audio flags are written twice in the same way.

The cost shows when a detector gains a verdict. Whoever adds it has to find both lists, and if one is forgotten the code still compiles and runs. The verdict is then counted but never published, or published but never counted. The two lists do not even have the same shape: video has six rows in `events` but four message fields, because `screen_type` and `exposure_type` can each raise one of two counters. Comparing them by eye is harder than it should be.

I want one row per value that carries everything this code needs to know about it. That is a small struct, `Finding`, with the field name, the value as a `uint32_t`, and the counter that this value raises, or null if it raises none. Each overload builds one array of these rows. The loop under the lock reads the counter, and `publish` reads the name and the value.

The obvious alternative is a static table with member pointers and a list of counted values for each row. It does not fit well here. The video result mixes `uint32_t` members with `bool` members, so a single member pointer type cannot cover them. It would also need a rule for matching values, and the flags and the types need different rules. Rows built from the actual result avoid both problems, and they keep the code close to the local arrays that are already there.

The matching rule deserves care. The audio loop tests `happened != 0`, not equality with 1, so an audio flag of 2 raises its counter today while the message says "2". The algorithm header documents these flags as 1 or 0, but I see no reason to narrow what is accepted. `flagCounter` therefore also tests against 0, and the row keeps the raw value for the message.

For the two enumerated values I add `screenCounter` and `exposureCounter`. Each returns one of two names, or null for anything else. That matches the present comparisons: `screen_type` cannot equal both `kScreenBlack` and `kScreenGreen`, so at most one of its two rows ever fires. The same holds for `exposure_type`. An unknown value raises nothing and is still published as its number, exactly as now.

Take a video result with `screen_type` 1, `is_block` true, `is_staticframe` false and `exposure_type` 0. Today the loop bumps `black_cnt` and `block_cnt`, and the message carries "1", "1", "0" and "0" for the four fields in that order. With the new rows, `screenCounter(1)` gives `black_cnt` and `flagCounter` gives `block_cnt`, while the other two rows have a null counter. The same two counters are bumped, and the same four texts come from the `value` members.

An audio example checks the signed text. Let a complete result have `voice_level_longtime` 4294967295, `audio_level` 2, `is_mute` 1, `is_high_voicelevel` 1 and the other two flags 0. The present message says "-1" for the voice level, because `decimalText` casts to `int32_t`, and "2", "1", "0", "1", "0" for the rest. The new `publish` puts each row's value through the same function, so the texts are identical. The counters bumped are `mute_cnt` and `high_voice_cnt` in both versions.

The two audio levels are published but raise no counter, so their rows carry `nullptr` explicitly. I leave the gauge assignments alone. A gauge is an assignment rather than a count, and the share of voice has a gauge but deliberately no message field, so it would not fit a row whose name is always published. Forcing gauges into `Finding` would add a flag to every video row for no gain.

`publish` changes from taking a finished `ReportMap` to taking the array by reference, with its length deduced, and it builds the map itself. It then sets `detect_res` and `process_time` as before, after the fields of the result. Being a template over the array size, it needs `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. `<utility>` stays, because `std::move` is still used when the map goes into the message.

Locking does not change. The rows are plain values and pointers to string literals, built before the mutex is taken, just as the old arrays are. The message map is still allocated only after the inner block has ended, and only if `publishingCenter` returns a centre. The array holds copies of the values, so the counters and the message of one call always describe the same numbers.

Nothing changes for callers. Both `account` signatures stay, and the session worker keeps calling them with a call and a result. The order in which counters are visited does not shift either, since `exposure_type` comes after the two flags just as it does in the message, and the two flags were already between the screen and exposure rows. The counters live in a map keyed by name, so the order would not show in a snapshot anyway.

The existing unit tests already compare whole counter maps for black, green, blocked and overexposed frames, which makes them a good guard for this rewrite. What I would still want pinned down is the full payload of both messages, including a value above the signed range, and that a normal frame publishes its zeros while raising no counter. A nonzero audio flag other than 1 is also worth a case, because that is where an equality test could slip in unnoticed. All of these expectations hold before and after the change.

@@ -3,11 +3,15 @@
  * publishing is on and the message centre still lives, each frame also yields a message with its
  * verdicts plus the call's status and time. Messages are built and published only after the mutex
  * is released. snapshot copies both maps for the reports.
+ *
+ * Each result is first laid out as one table of findings, from which both its counters and its
+ * message are made. A new verdict needs one row there.
  */
 #include "session/result_accounting.h"
 
 #include <zel/message/message.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
@@ -21,7 +25,39 @@
     return std::to_string(static_cast<int32_t>(value));
 }
 
-void publish(MessageCenter& center, const char* name, const DetectorCall& call, ReportMap detail) {
+/// One value of a detector result, with all that is done with it.
+struct Finding {
+    const char* field;  ///< its name in the message
+    uint32_t value;
+    const char* counter;  ///< what this value raises; null if nothing
+};
+
+const char* screenCounter(uint32_t screen_type) {
+    if (screen_type == ZELAlgo::kScreenBlack) {
+        return "black_cnt";
+    }
+    return screen_type == ZELAlgo::kScreenGreen ? "greenscreen_cnt" : nullptr;
+}
+
+const char* exposureCounter(uint32_t exposure_type) {
+    if (exposure_type == ZELAlgo::kExposureUnder) {
+        return "underexposure_cnt";
+    }
+    return exposure_type == ZELAlgo::kExposureOver ? "overexposure_cnt" : nullptr;
+}
+
+/// Any value but 0 counts as set.
+const char* flagCounter(uint32_t flag, const char* counter) {
+    return flag != 0 ? counter : nullptr;
+}
+
+template <std::size_t N>
+void publish(MessageCenter& center, const char* name, const DetectorCall& call,
+             const Finding (&findings)[N]) {
+    ReportMap detail;
+    for (const Finding& finding : findings) {
+        detail[finding.field] = decimalText(finding.value);
+    }
     detail["detect_res"] = call.status ? "1" : "0";
     detail["process_time"] = fixedText(call.seconds);
     center.publish(std::make_shared<Message>(name, std::move(detail)));
@@ -38,28 +74,22 @@
 // Video results are counted whatever the call's status. One result can raise several counters: a
 // black, blocked frame bumps both black_cnt and block_cnt.
 void ResultAccounting::account(const DetectorCall& call, const ZELAlgo::ZELVideoResult& result) {
-    const std::pair<bool, const char*> events[] = {
-        {result.screen_type == ZELAlgo::kScreenBlack, "black_cnt"},
-        {result.screen_type == ZELAlgo::kScreenGreen, "greenscreen_cnt"},
-        {result.is_block, "block_cnt"},
-        {result.is_staticframe, "staticframe_cnt"},
-        {result.exposure_type == ZELAlgo::kExposureUnder, "underexposure_cnt"},
-        {result.exposure_type == ZELAlgo::kExposureOver, "overexposure_cnt"},
+    const Finding findings[] = {
+        {"screen_type", result.screen_type, screenCounter(result.screen_type)},
+        {"is_block", result.is_block, flagCounter(result.is_block, "block_cnt")},
+        {"is_staticframe", result.is_staticframe, flagCounter(result.is_staticframe, "staticframe_cnt")},
+        {"exposure_type", result.exposure_type, exposureCounter(result.exposure_type)},
     };
     {
         const MutexLock lock(mutex_);
-        for (const auto& [happened, counter] : events) {
-            if (happened) {
-                bump(counter);
+        for (const Finding& finding : findings) {
+            if (finding.counter != nullptr) {
+                bump(finding.counter);
             }
         }
     }
     if (const auto center = publishingCenter()) {
-        publish(*center, "ZELMsgVideoFrameResult", call,
-                {{"screen_type", decimalText(result.screen_type)},
-                 {"is_block", decimalText(result.is_block)},
-                 {"is_staticframe", decimalText(result.is_staticframe)},
-                 {"exposure_type", decimalText(result.exposure_type)}});
+        publish(*center, "ZELMsgVideoFrameResult", call, findings);
     }
 }
 
@@ -68,11 +98,15 @@
     if (result.status != ZELAlgo::kAudioComplete) {
         return;
     }
-    const std::pair<uint32_t, const char*> events[] = {
-        {result.is_mute, "mute_cnt"},
-        {result.is_low_voicelevel, "low_voice_cnt"},
-        {result.is_high_voicelevel, "high_voice_cnt"},
-        {result.is_novoice_longtime, "no_voice_cnt"},
+    const Finding findings[] = {
+        {"voice_level_longtime", result.voice_level_longtime, nullptr},
+        {"audio_level", result.audio_level, nullptr},
+        {"is_mute", result.is_mute, flagCounter(result.is_mute, "mute_cnt")},
+        {"is_low_voicelevel", result.is_low_voicelevel, flagCounter(result.is_low_voicelevel, "low_voice_cnt")},
+        {"is_high_voicelevel", result.is_high_voicelevel,
+         flagCounter(result.is_high_voicelevel, "high_voice_cnt")},
+        {"is_novoice_longtime", result.is_novoice_longtime,
+         flagCounter(result.is_novoice_longtime, "no_voice_cnt")},
     };
     {
         const MutexLock lock(mutex_);
@@ -81,21 +115,15 @@
         events_.gauges["audio_level"] = static_cast<int32_t>(result.audio_level);
         // A share below 1 becomes 0, as intended: the gauge only tells whether all was voice.
         events_.gauges["voice_scale_longtime"] = static_cast<int32_t>(result.voice_scale_longtime);
-        for (const auto& [happened, counter] : events) {
-            if (happened != 0) {
-                bump(counter);
+        for (const Finding& finding : findings) {
+            if (finding.counter != nullptr) {
+                bump(finding.counter);
             }
         }
     }
     if (const auto center = publishingCenter()) {
         // Intended: the share of voice has a gauge but no place in the message.
-        publish(*center, "ZELMsgAudioFrameResult", call,
-                {{"voice_level_longtime", decimalText(result.voice_level_longtime)},
-                 {"audio_level", decimalText(result.audio_level)},
-                 {"is_mute", decimalText(result.is_mute)},
-                 {"is_low_voicelevel", decimalText(result.is_low_voicelevel)},
-                 {"is_high_voicelevel", decimalText(result.is_high_voicelevel)},
-                 {"is_novoice_longtime", decimalText(result.is_novoice_longtime)}});
+        publish(*center, "ZELMsgAudioFrameResult", call, findings);
     }
 }
 
